The bash test for the start-up lines covers an interactive shell on a terminal, but not a login there, which is what plain ssh to a host gives. It also accepts a reminder shown twice. Check that both kinds of shell show the reminder exactly once.

The bash test runs `bash -i -c true` on a terminal and only requires that the screen contains `kReminder` somewhere. The other terminal case around it, `bash -lc 'echo ok'`, is a login shell but not an interactive one, and it must stay silent. The combination a user meets most often, a shell that is both login and interactive, has no check in this test. That shell takes a different route: bash does not read `~/.bashrc` itself but gets it through the `~/.profile` written just above, which also puts `~/bin` back at the front of PATH.

The present condition is also weaker than it should be. `find` returns the first position, so a screen that starts with the reminder gives 0, and this differs from `npos` whether the text stands there once or twice. Counting the occurrences gives 1 for the right screen and 2 for a repeated reminder, and only 1 passes. A shell that shows no reminder gives 0 and fails, as it does today.

I put the count in a fixture method, `reminders_on_terminal`, built on `on_terminal`, so that the two shells share it. Changing what `on_terminal` returns is the other way, but its callers look for different texts on the screen, so it should keep returning the whole screen. The new method also takes the name of the start-up file and checks its mark with `was_read`. It calls `forget_reads` first, because otherwise the mark left by `bash -i` would satisfy the check for the login shell that runs after it. With the mark checked, a missing reminder can be told apart from a start-up file that was not read.

The search resumes after the end of each match, so one reminder is not counted twice. Both shells should give 1 with the lines as they stand: an interactive login shell in bash reads `~/.profile` and leaves out its own reading of `~/.bashrc`, so the lines run once. The silent cases keep their present conditions.

@@ -108,6 +108,17 @@
     EXPECT_TRUE(tmux.wait_for_exit()) << tmux.screen_text();
     return tmux.screen_text();
   }
+  // How many reminders a shell command run on a terminal shows, after the start-up file was read.
+  int reminders_on_terminal(const std::string& command, const std::string& read) {
+    forget_reads();
+    const std::string screen = on_terminal(command);
+    EXPECT_TRUE(was_read(read)) << "the shell did not read " << read << " at all";
+    int count = 0;
+    for (auto at = screen.find(kReminder); at != std::string::npos;
+         at = screen.find(kReminder, at + kReminder.size()))
+      ++count;
+    return count;
+  }
 
   test::TempDir home;
   std::string lines;
@@ -128,7 +139,9 @@
   std::ofstream(home.path() / ".profile")
       << "PATH=\"$HOME/bin:$PATH\"\nif [ -n \"$BASH_VERSION\" ]; then . \"$HOME/.bashrc\"; fi\n";
 
-  EXPECT_NE(on_terminal("bash -i -c true").find(kReminder), std::string::npos);
+  EXPECT_EQ(reminders_on_terminal("bash -i -c true", ".bashrc"), 1);
+  EXPECT_EQ(reminders_on_terminal("bash -l -i -c true", ".bashrc"), 1)
+      << "a login on a terminal (ssh host): ~/.bashrc is read through ~/.profile";
   EXPECT_EQ(on_terminal("bash -lc 'echo ok'").find("Launching"), std::string::npos)
       << "a command on a terminal (ssh -t host command)";
   EXPECT_EQ(piped({"bash", "-lc", "echo ok"}, ".bashrc"), "ok\n");
